The red and green blood actors differ only in their pictures, the splash they leave and how often a splash settles, yet those settings are spread over six constructors. The numbers that shape bursts, splashes and floor stains sit inside the handlers, and the starting state and the plain drawing call are repeated. Retuning the gore or comparing the two colours means hunting through the whole file. Gather each colour's settings and these values in one place and remove the repetition. What the player sees must stay exactly the same, including the order of random rolls.

The blood code is built from small pairs: `blood` and `bloodgre`, `bloodbeam` and `bloodbeamgre`, `splash` and `splashgre`. In each pair the constructors call the same base constructor and pass different arguments. What makes blood green is therefore stated three times in three places: a droplet sprite with a splash type, a burst sprite, and a splash sprite with a number. Nothing in the file says that these belong together.

The tuning values have the same problem. The slower speed of a burst that has been seen is a bare 0.7 in `hit_burst::on_draw`. The five possible splash opacities are a literal list in `splash_decal::on_create`, and the opacity a stain loses per draw is 0.005 in `floor_stain::on_draw`. The droplets already do better, because their fade settings are a named `droplet_style` next to `game_over_delay`. I want the other actors to follow that example.

The `stay` field deserves a name more than any other value. It is set to 2 for a splash that will bake and to 1 for one that just vanishes, and `on_draw` later compares it with a literal 2. The meaning is carried by a comment in one handler and assumed in the other. `splash_decal::fields` lists `stay` among the named fields, so the state dump and the script's `set` command can reach it. For that reason the numbers 1 and 2 must stay as they are, and I only give them names.

For the colours I choose one struct, `blood_colour`, with one constant for red and one for green. Each holds the droplet sprite, the burst sprite, the splash sprite, the splash type and the chance that a splash settles. The six constructors then read from the matching row. A reader can compare the two colours line by line, and the 3 against 5 stands directly beside the pictures it belongs to.

The lifetime of the sprite and type references needs care. The base constructors take references and the actors keep them, so a row that held copies would be a different object from the one passed today. It might not even compile, since `rt::type_ref` deletes its copy constructor. I make the members of `blood_colour` references to the existing namespace-scope objects. Passing `red_blood.drop` then binds the constructor's parameter to `s_blood` itself, exactly as before.

I also considered building the `sprite_ref` and `type_ref` objects directly inside the rows. That would save some lines, but `rt::type_ref` asks to be declared at namespace scope under its own `t_` name, and it records the line that declared it. Keeping the declarations and referring to them respects that convention, and the start-up check of type names keeps working on the same objects.

Another option is to merge each red and green pair into a single class with a colour parameter. I reject it because the class names are declared in the header and the registry creates each type through its own default constructor. Other code probably names these types as well. The duplication worth removing is in the settings, and the classes can stay thin.

The repeated starting state is the next part. Bursts, splashes and stains each set a sprite, an animation speed, an opacity of 1 and a depth in `on_create`. I move that into a helper, `start_picture`, which takes the actor, the sprite, the speed and the depth. It sets the sprite before the speed, as all three handlers do now. That order matters if `set_sprite` touches the animation speed, which is probable because sprites carry a default speed of their own.

The burst and the stain also end their `on_draw` with the same call: current sprite and frame, own position, scale 1, own blend and opacity. Only the rotation differs, `dir` for the burst and `image_angle` for the stain. A second helper, `draw_turned`, takes that rotation as its argument. The in-view test stays in the burst's handler and the ending test stays in the stain's handler, because those are real differences between them.

The order of random rolls is the main risk. `splash_decal::on_create` draws from `visual_rng` three times: the rotation, the roll that decides `stay`, and the choice of opacity. If two of them changed places, a run with the same seed would show different splashes. I keep the three statements in that order, and `start_picture` uses no random numbers. The opacity list keeps its five values in the same sequence, since `choose` picks by index.

A concrete splash shows that the result is the same. For a green splash the roll lies between 1 and 5. A roll of 1 gives `stay` 2 today and gives `stay_bakes`, also 2, afterwards, so the first draw in view bakes it. A roll of 4 gives 1 in both versions, and the splash is removed without baking. For a red splash the range ends at 3, so on average one splash in three settles, as now.

The stain can be checked the same way. It starts at opacity 1, and its first draw lowers that to 0.995 and draws it, both with the literal and with `stain_fade`. After 200 draws the opacity is about 0 and the stain is still drawn, because the comparison allows for `rt::epsilon`. The next draw takes it to about -0.005 and removes it. I reword the comment there so that it no longer repeats the number, which now stands with its explanation beside the constant.

The opacity list becomes a namespace-scope `constexpr std::initializer_list<double>`. Its backing array has static storage there, so it is safe to pass to `choose`, which already takes an `initializer_list` by value. I include the standard header directly instead of relying on the random generator's header for it. The comment at the top of the file also gains a sentence saying where the settings are, since that is the first thing someone retuning the gore wants to know.

Since behaviour must not change, tests should pin what could slip. With a fixed seed, a splash of each colour should get the same `dir`, `stay` and `alfa` as before. A burst should run at speed 1 while out of view and at 0.7 after its first visible draw. A stain should be drawn 200 times and be gone on the next draw. It is also worth checking that a droplet of each colour still leaves a splash of its own colour at high detail, because a mix-up between the two rows would show there first.

@@ -3,9 +3,12 @@
  * visual generator. Droplets hand their motion and fading to the shared fading base and, at high
  * detail, create a splash when removed. Bursts, splashes and stains do part of their life's work
  * in on_draw: being drawn slows a burst, decides whether a splash is baked, and fades a stain. A
- * player's stain also runs a timer that can bring up the game-over text.
+ * player's stain also runs a timer that can bring up the game-over text. The settings of each
+ * blood colour and the tuning values stand together in the first section below.
  */
 #include "world/blood.hpp"
+
+#include <initializer_list>
 
 #include "runtime/world.hpp"
 #include "world/decal_surface.hpp"
@@ -34,7 +37,51 @@
                                .shrinks = true, .ends_below = 0.2, .ends_outside_room = true};
 const fade_start sprayed{.sprayed = true};
 
+// What sets one blood colour apart from the other. The members refer to the objects above, so an
+// actor that is handed one of them still keeps a reference to the lasting object.
+struct blood_colour {
+    const rt::sprite_ref& drop;
+    const rt::sprite_ref& burst;
+    const rt::sprite_ref& splash_sprite;
+    const rt::type_ref& splash_type;  // what a droplet leaves behind
+    int stay_one_in;                  // one splash in this many bakes, the others vanish
+};
+
+const blood_colour red_blood{.drop = s_blood, .burst = s_bloodbeam, .splash_sprite = s_splash,
+                             .splash_type = t_splash, .stay_one_in = 3};
+// Green stains settle less often than red ones.
+const blood_colour green_blood{.drop = s_bloodgre, .burst = s_bloodbeamgre, .splash_sprite = s_splashgre,
+                               .splash_type = t_splashgre, .stay_one_in = 5};
+
+// Animation speed of a hit burst before and after it is first seen.
+constexpr double burst_speed_unseen = 1;
+constexpr double burst_speed_seen = 0.7;
+
+// The values of a splash's `stay` field.
+constexpr double stay_vanishes = 1;
+constexpr double stay_bakes = 2;
+// The opacities a splash may bake with, each as likely as the others.
+constexpr std::initializer_list<double> splash_opacities = {0.7, 0.6, 0.5, 0.4, 0.3};
+
+// Opacity a floor stain loses per draw: from 1 to about 0 in 200 draws.
+constexpr double stain_fade = 0.005;
+
+// Frames from the last player's death to the game-over text.
 constexpr double game_over_delay = 100;
+
+// The state bursts, splashes and stains start in: fully opaque, wearing the sprite. The speed is
+// set after the sprite, so it is the one that counts.
+void start_picture(rt::actor& a, const rt::sprite_ref& sprite, double animation_speed, double draw_depth) {
+    a.set_sprite(sprite.id());
+    a.image_speed = animation_speed;
+    a.image_alpha = 1;
+    a.depth = draw_depth;
+}
+
+// Draws the actor's current frame at its place, unscaled, turned by `rotation`.
+void draw_turned(const rt::actor& a, rt::canvas& c, double rotation) {
+    c.sprite(a.sprite_index, a.image_index, a.x, a.y, 1, 1, rotation, a.image_blend, a.image_alpha);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- droplets
@@ -47,16 +94,13 @@
     if (high_detail(w())) create(splash_type_, x, y);
 }
 
-blood::blood() : droplet(s_blood, t_splash) {}
-bloodgre::bloodgre() : droplet(s_bloodgre, t_splashgre) {}
+blood::blood() : droplet(red_blood.drop, red_blood.splash_type) {}
+bloodgre::bloodgre() : droplet(green_blood.drop, green_blood.splash_type) {}
 
 // ---------------------------------------------------------------- hit bursts
 
 void hit_burst::on_create() {
-    set_sprite(sprite_.id());
-    image_speed = 1;
-    image_alpha = 1;
-    depth = depth::hit_burst;
+    start_picture(*this, sprite_, burst_speed_unseen, depth::hit_burst);
     dir = w().visual_rng().below(360);
 }
 
@@ -67,13 +111,13 @@
     // Once seen it plays a little slower, so the burst lingers on screen.
     if (!drawn_) {
         drawn_ = true;
-        image_speed = 0.7;
+        image_speed = burst_speed_seen;
     }
-    c.sprite(sprite_index, image_index, x, y, 1, 1, dir, image_blend, image_alpha);
+    draw_turned(*this, c, dir);
 }
 
-bloodbeam::bloodbeam() : hit_burst(s_bloodbeam) {}
-bloodbeamgre::bloodbeamgre() : hit_burst(s_bloodbeamgre) {}
+bloodbeam::bloodbeam() : hit_burst(red_blood.burst) {}
+bloodbeamgre::bloodbeamgre() : hit_burst(green_blood.burst) {}
 
 // ---------------------------------------------------------------- splashes
 
@@ -83,21 +127,18 @@
 // The random values are rolled once, here, so a splash that waits long out of view still bakes
 // with the look it was created with.
 void splash_decal::on_create() {
-    set_sprite(own_.id());
-    image_speed = 0;
-    depth = depth::floor_decal;
+    start_picture(*this, own_, 0, depth::floor_decal);
+    // The order of the rolls is part of the look: a seed must keep giving the same splashes.
     rt::random& r = w().visual_rng();
-    image_alpha = 1;
     dir = r.below(360);
-    // 2 marks a splash that will bake, 1 one that just vanishes. Only a roll of 1 gives 2, so a
-    // larger stay_one_in_ makes lasting splashes rarer.
-    stay = r.irange(1, stay_one_in_) == 1 ? 2 : 1;
-    alfa = r.choose({0.7, 0.6, 0.5, 0.4, 0.3});
+    // Only a roll of 1 bakes, so a larger stay_one_in_ makes lasting splashes rarer.
+    stay = r.irange(1, stay_one_in_) == 1 ? stay_bakes : stay_vanishes;
+    alfa = r.choose(splash_opacities);
 }
 
 void splash_decal::on_draw(rt::canvas& c) {
     if (!in_view(*this)) return;
-    if (rt::approx(stay, 2)) bake(*this, c, baked_.id(), image_index, dir, image_blend, alfa);
+    if (rt::approx(stay, stay_bakes)) bake(*this, c, baked_.id(), image_index, dir, image_blend, alfa);
     // Reached on the first draw in view whether or not it baked, so one splash can never bake
     // twice.
     remove();
@@ -109,29 +150,26 @@
     v.real("alfa", alfa);
 }
 
-// A red splash always bakes the red splash picture, whatever it wears.
-splash::splash() : splash_decal(s_splash, s_splash, 3) {}
-// The range is 5 against the red splash's 3, so green stains settle less often.
-splashgre::splashgre() : splash_decal(s_splashgre, s_splashgre, 5) {}
+// A splash always bakes the splash picture of its own colour, whatever it wears.
+splash::splash() : splash_decal(red_blood.splash_sprite, red_blood.splash_sprite, red_blood.stay_one_in) {}
+splashgre::splashgre()
+    : splash_decal(green_blood.splash_sprite, green_blood.splash_sprite, green_blood.stay_one_in) {}
 
 // ---------------------------------------------------------------- floor stains
 
 void floor_stain::on_create() {
-    set_sprite(s_blood_floor.id());
-    image_speed = 0;
-    image_alpha = 1;
-    depth = depth::floor_stain;
+    start_picture(*this, s_blood_floor, 0, depth::floor_stain);
 }
 
 void floor_stain::on_draw(rt::canvas& c) {
-    image_alpha -= 0.005;
-    // Alpha drops from 1 to about 0 in 200 draws, and the next one takes it to -0.005 and ends the
-    // stain. The epsilon keeps a rounding error around zero from ending it a draw early.
+    image_alpha -= stain_fade;
+    // The draw after alpha has reached about 0 takes it clearly below and ends the stain. The
+    // epsilon keeps a rounding error around zero from ending it a draw early.
     if (image_alpha < -rt::epsilon) {
         remove();
         return;
     }
-    c.sprite(sprite_index, image_index, x, y, 1, 1, image_angle, image_blend, image_alpha);
+    draw_turned(*this, c, image_angle);
 }
 
 // The dying player still counts in its own removal handler, so exactly one member means it was
